Each run of the HTTP answer fuzz target copies the same input bytes several times while splitting them, and copies the filter values again per transfer flavor. Long headers and bodies waste fuzzing throughput. Cut these redundant copies, with every check seeing the same values as today.

This function runs once per fuzz input, so its own overhead comes straight out of the number of inputs tried. At present `rest` copies everything after the two status bytes, and `head` and `body` then copy their parts of `rest`. Each `line` is a copy out of `head`, and `values` receives one more copy. A header value is therefore copied five times before anything is checked, counting the temporary that the conditional expression hands to `push_back`, and the body twice. Inside the flavor loop, `area`, `lang` and `region` are declared as `std::string`, so an accepted answer copies those three values again for each flavor.

I make `rest`, `head` and `line` `std::string_view`s over the fuzzer's buffer, which stays valid for the whole call. `body` stays a `std::string` because `ApplyResponseRule` takes a `const std::string&`, and `values` keeps owning strings because `ParseCMSUpdateTime` and `FilterCMSContentsList` take that type too. Keeping only the first three values would save more memory, but the update-time check reads all of them, so I leave the vector alone. For the filter values I bind references, with one empty string standing in for those that are missing. Padding `values` to three entries instead would feed extra empty texts to the update-time check.

Take status bytes that give 200, the header line `a:X`, an empty line and the body `{}`. Both forms produce `values` of `{"X"}` and a body of `{}`, with `area` as `X` and `lang` and `region` empty. The present lines copy `X` into `rest`, `head`, `line` and `values`, and then into `area` for each flavor that succeeds. The new lines copy it once, into `values`. Copies this short probably need no allocation, so the gain lies in long headers and bodies.

The edge cases keep their results. An input of exactly two bytes gives an empty view, a missing separator still gives an empty body, and a line without a colon is still taken whole. The existing checks already cover the behaviour, so replaying the same inputs is the right test.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cloud/LibCMS.h"
@@ -28,19 +29,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const long status = ((data[0] << 8) | data[1]) % 1000;
-    const std::string rest(reinterpret_cast<const char*>(data + 2), size - 2);
+    // Views of the input; only the body and the header values are copied out of it.
+    const std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
     const std::size_t split = rest.find("\n\n");
-    const std::string head = split == std::string::npos ? rest : rest.substr(0, split);
-    const std::string body = split == std::string::npos ? "" : rest.substr(split + 2);
+    const std::string_view head = split == std::string::npos ? rest : rest.substr(0, split);
+    const std::string body(split == std::string::npos ? "" : rest.substr(split + 2));
 
     std::vector<std::string> values;
     std::size_t start = 0;
     while (start <= head.size()) {
         std::size_t end = head.find('\n', start);
         if (end == std::string::npos) end = head.size();
-        const std::string line = head.substr(start, end - start);
+        const std::string_view line = head.substr(start, end - start);
         const std::size_t colon = line.find(':');
-        values.push_back(colon == std::string::npos ? line : line.substr(colon + 1));
+        values.emplace_back(colon == std::string::npos ? line : line.substr(colon + 1));
         start = end + 1;
     }
     for (const std::string& value : values) {
@@ -61,9 +63,10 @@
         }
         if (!outcome.success) continue;
         Check((status >= 200 && status <= 299) || (status >= 400 && status <= 499));
-        const std::string area = values.size() > 0 ? values[0] : "";
-        const std::string lang = values.size() > 1 ? values[1] : "";
-        const std::string region = values.size() > 2 ? values[2] : "";
+        const std::string none;
+        const std::string& area = values.size() > 0 ? values[0] : none;
+        const std::string& lang = values.size() > 1 ? values[1] : none;
+        const std::string& region = values.size() > 2 ? values[2] : none;
         const nlohmann::json kept = FilterCMSContentsList(*outcome.success, area, lang, region);
         Check(kept.size() == 1 && kept["content_list"].is_array());
         for (const auto& element : kept["content_list"]) {
